The driver can deliver documents to a result table, to a CLOB, or to a receiver that takes each document as it is composed. The driver tests exercise the table and the CLOB, but no composition in them goes to a receiver, so a regression there would pass unnoticed in this suite. Please cover that destination with both kinds of mapping: what the receiver gets for each document, validation results, taking the first document only, the maximum of documents, an empty table, a receiver that refuses, and a row that no document can hold.

The fixture's `compose` knows two destinations. If `a.table` is set, it fills `request.table`; otherwise it points `request.clob` at a local area of `a.capacity` bytes. `Arguments` mirrors this: its comment says that without a table the composition goes into a CLOB area, and it has no field for anything else. A test written on this fixture therefore cannot ask for a third destination.

`CompositionRequest` does have a third one. It carries a `DocumentReceiver* receiver` and a `firstOnly` flag beside the table and the CLOB, and the header says that the documents go to one of these. The receiver's contract is precise. `beginDocument` gets the header without a final line feed, `text` gets the rest in one or more parts, `endDocument` gets the validation result, and `leaveOut` is asked about a row that no document can hold. These are promises to programs outside the library, so they deserve direct tests.

I extend the existing fixture instead of writing a second one. It already supplies the table `O` with Ann, Bob and Cid, the two mapping builders and the outcome checks. `Arguments` gets a `receiver` pointer and a `firstOnly` flag at its end. Putting them last matters, because an aggregate can also be initialized by position, and new members in the middle would shift such values.

In `compose`, the receiver becomes a middle branch between the table and the CLOB. Only `request.receiver` and `request.firstOnly` are set there, so the request names exactly one destination. A composition with neither a table nor a receiver still takes the CLOB branch as before.

One existing check has to take the new mode into account. After a negative code without a table, `compose` expects the first byte of the area to be NUL. In receiver mode the driver never gets the area, so its first byte should still hold whatever the fixture put there, and every refusal test would fail on that check. I add `!a.receiver` to the condition, which keeps the check as strict as it is today for CLOB compositions.

The test needs a receiver that records what it is given. `KeepingReceiver` stores each finished document as a `Row` of header, text and validation result, so gtest can compare and print whole lists as `Rows`. Keeping the header apart from the text is deliberate. A test that only joined the two would still pass if the line feed moved from the start of the text to the end of the header, which the contract rules out.

For Ann without validation, the expected row is `<?xml version="1.0"?>`, then a line feed followed by `<o id="1">Ann</o>`, then `-1`. The `received` helper cuts this text out of what `document(1, "Ann")` returns, so the expected document is still spelled in one place. With `<validation>YES</validation>` in front of the collection, the third value is `0` instead, which is the result I expect from validating a document that has no DTD.

The first test runs both mappings, with and without validation, and expects three documents and a `count_` of 3. It then repeats the composition with `firstOnly`. The contract says that the other documents are counted but not received, so `count_` stays 3 while the receiver holds just Ann's row. After that the test empties `O` and expects success, a count of 0 and no document.

The maximum gets a test of its own, with values from 1 to 4 over the three objects. A maximum of 2 should return code 3 with the `kMaximum` message, a count of 2, and the rows for Ann and Bob. A maximum of 3 still gives the warning although it equals the number of objects, whereas 4 ends normally with three documents. I expect the same rule here as for the other destinations, because the maximum is a limit on documents and not on a particular kind of output.

A refusal can come from any of the three calls that make up a document, so the test tries each of them on Bob's document. `KeepingReceiver` accepts everything until it holds one finished document and then returns false at the chosen step. The composition must fail with QRKC003E and report no documents, and Ann's document must be the only one kept. The receiver itself also expects that it is not called again after it has refused, which a check on the final result alone could miss.

I do not know the numeric code that belongs to QRKC003E, and I would rather not guess it. The test therefore asserts a negative code and the message number. For that I split `expectOutcome`: it still compares the code, and then calls `expectMessage`, which holds the existing fnmatch comparison. Callers of `expectOutcome` get the same two checks as before.

The last case is a row whose name contains the character 0x01. I give it id 0 so that it sorts in front of Ann, because then a receiver that goes on has to get all three good documents after the bad one. Had the bad row come last, a composition that simply stopped there would look the same. In both variants `leaveOut` must be called once with a message that contains QRKQ055E.

When the receiver declines to go on, the composition must fail and no document may have arrived. The interface does not say clearly whether that failure carries the refusal's message or the row's own, so the test pins only the sign of the code. In the same way, when the receiver goes on, I check for a code that is not negative but leave the count alone, since the contract does not say whether a left-out row is counted.

I leave out a receiver that throws, because its result depends on how internal errors are worded. The opening comment of these tests names only a result table or a CLOB, and the comment on `Arguments` says that a missing table means the CLOB. Both become wrong once a receiver is possible, so I correct them together with the fixture.

@@ -1,4 +1,5 @@
-// Whole compositions through the driver: from a mapping to rows of a result table or a CLOB.
+// Whole compositions through the driver: from a mapping to rows of a result table, a CLOB or the
+// documents that a receiver gets.
 #include <fnmatch.h>
 
 #include "src/compose/composition.h"
@@ -44,11 +45,66 @@
   return "<?xml version=\"1.0\"?>\n<o id=\"" + std::to_string(id) + "\">" + name + "</o>";
 }
 
-// Tests set only the fields they need, using designated initializers. Without table the
-// composition goes into a CLOB area of capacity bytes.
+// A finished document as KeepingReceiver keeps it: header, text and validation result.
+Row received(int id, const std::string& name, int valid = -1) {
+  const std::string header = "<?xml version=\"1.0\"?>";
+  return {header, document(id, name).substr(header.size()), std::to_string(valid)};
+}
+// The documents of all three rows that O has at first.
+Rows allReceived(int valid = -1) {
+  return {received(1, "Ann", valid), received(2, "Bob", valid), received(3, "Cid", valid)};
+}
+
+// The calls that make up one document.
+enum class Step { kNone, kBegin, kText, kEnd };
+
+// Keeps the documents it is given. It refuses the step `refused` of the second document, and
+// `goesOn` is its answer to a row that no document can hold.
+class KeepingReceiver final : public DocumentReceiver {
+ public:
+  bool beginDocument(std::string_view header) override {
+    header_ = header;
+    text_.clear();
+    return accepts(Step::kBegin);
+  }
+  bool text(std::string_view part) override {
+    text_ += part;
+    return accepts(Step::kText);
+  }
+  bool endDocument(int valid) override {
+    if (!accepts(Step::kEnd)) return false;
+    documents.push_back({header_, text_, std::to_string(valid)});
+    return true;
+  }
+  bool leaveOut(const char* message) override {
+    EXPECT_FALSE(hasRefused_);
+    leftOut.push_back(message);
+    hasRefused_ = !goesOn;
+    return goesOn;
+  }
+
+  Step refused = Step::kNone;
+  bool goesOn = true;
+  Rows documents;
+  std::vector<std::string> leftOut;  // the messages
+
+ private:
+  bool accepts(Step step) {
+    // A refusal ends the composition, so no call may follow it.
+    EXPECT_FALSE(hasRefused_);
+    hasRefused_ = step == refused && documents.size() == 1;
+    return !hasRefused_;
+  }
+
+  std::string header_, text_;
+  bool hasRefused_ = false;
+};
+
+// Tests set only the fields they need, using designated initializers. Without table and receiver
+// the composition goes into a CLOB area of capacity bytes.
 struct Arguments {
   std::string dad = {};
-  const char* table = nullptr;  // without one: CLOB mode
+  const char* table = nullptr;  // without one: receiver or CLOB mode
   std::string schema = "";
   std::string tabname = "R";
   std::string column = "";
@@ -59,6 +115,8 @@
   bool addsValidColumn = true;
   int capacity = 1000;
   QrkLocation location = QRK_LOC_MEMORY;
+  DocumentReceiver* receiver = nullptr;
+  bool firstOnly = false;  // of a receiver
 };
 
 class DriverTest : public testing::Test {
@@ -92,6 +150,9 @@
                                .maxRows = a.maxRows};
     if (a.table) {
       request.table = {a.table, a.schema, a.tabname, a.column, a.validColumn, a.addsValidColumn};
+    } else if (a.receiver) {
+      request.receiver = a.receiver;
+      request.firstOnly = a.firstOnly;
     } else {
       request.clob = area.data();
       request.clobCapacity = a.capacity;
@@ -107,7 +168,7 @@
     valid_ = composed.valid;
     // Only the first clobLength bytes of the area are taken as the CLOB.
     clob_ = std::string(area.data(), static_cast<size_t>(composed.clobLength));
-    if (code_ < 0 && !a.table) {
+    if (code_ < 0 && !a.table && !a.receiver) {
       // A failed CLOB composition must leave a NUL as the area's first byte.
       EXPECT_EQ(area.front(), '\0');
     }
@@ -115,6 +176,10 @@
 
   void expectOutcome(int code, const std::string& message) {
     EXPECT_EQ(code_, code);
+    expectMessage(message);
+  }
+
+  void expectMessage(const std::string& message) {
     // message is an fnmatch pattern, matched against the call's message without its trailing
     // newline.
     EXPECT_EQ(fnmatch(message.c_str(), withoutNewline(call_.msg).c_str(), 0), 0) << call_.msg;
@@ -513,6 +578,85 @@
   EXPECT_EQ(results(), Rows{});
 }
 
+// A receiver gets the documents in order, each with its validation result, which is -1 when
+// validation is off. With firstOnly the others are counted but not received.
+TEST_F(DriverTest, DocumentsForAReceiver) {
+  for (const int valid : {-1, 0}) {
+    const std::string settings = valid == 0 ? "<validation>YES</validation>" : "";
+    for (const std::string& dad : {byQuery(kStatement, settings), byTables(settings)}) {
+      SCOPED_TRACE(dad);
+      KeepingReceiver all, first;
+      compose({.dad = dad, .receiver = &all});
+      expectOutcome(0, kDone);
+      EXPECT_EQ(count_, 3);
+      EXPECT_EQ(all.documents, allReceived(valid));
+      compose({.dad = dad, .receiver = &first, .firstOnly = true});
+      expectOutcome(0, kDone);
+      EXPECT_EQ(count_, 3);
+      EXPECT_EQ(first.documents, Rows{received(1, "Ann", valid)});
+    }
+  }
+  db_.run("DELETE FROM O");
+  for (const std::string& dad : {byQuery(kStatement), byTables()}) {
+    KeepingReceiver receiver;
+    compose({.dad = dad, .receiver = &receiver});
+    expectOutcome(0, kDone);
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(receiver.documents, Rows{});
+  }
+}
+
+// As for the other destinations, a maximum of 3 gives the warning and 4 does not.
+TEST_F(DriverTest, MaximumForAReceiver) {
+  const Rows all = allReceived();
+  for (int maximum = 1; maximum <= 4; ++maximum) {
+    const int documents = std::min(maximum, 3);
+    for (const std::string& dad : {byQuery(kStatement), byTables()}) {
+      SCOPED_TRACE(std::to_string(maximum) + "\n" + dad);
+      KeepingReceiver receiver;
+      compose({.dad = dad, .maxRows = maximum, .receiver = &receiver});
+      expectOutcome(maximum > 3 ? 0 : 3, maximum > 3 ? kDone : kMaximum);
+      EXPECT_EQ(count_, documents);
+      EXPECT_EQ(receiver.documents, Rows(all.begin(), all.begin() + documents));
+    }
+  }
+}
+
+// Whichever step of Bob's document is refused, the composition fails. Ann's document has been
+// handed over whole by then.
+TEST_F(DriverTest, AReceiverThatRefuses) {
+  for (const Step step : {Step::kBegin, Step::kText, Step::kEnd}) {
+    for (const std::string& dad : {byQuery(kStatement), byTables()}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + "\n" + dad);
+      KeepingReceiver receiver;
+      receiver.refused = step;
+      compose({.dad = dad, .receiver = &receiver});
+      EXPECT_LT(code_, 0);
+      expectMessage("*QRKC003E  *");
+      EXPECT_EQ(count_, 0);
+      EXPECT_EQ(receiver.documents, Rows{received(1, "Ann")});
+    }
+  }
+}
+
+// The row with the character 0x01 comes first, so a receiver that goes on without it still gets
+// the three others.
+TEST_F(DriverTest, AReceiverAndARowThatNoDocumentCanHold) {
+  insert(0, "a\x01");
+  for (const bool goesOn : {true, false}) {
+    for (const std::string& dad : {byQuery(kStatement), byTables()}) {
+      SCOPED_TRACE(std::string(goesOn ? "goes on" : "ends") + "\n" + dad);
+      KeepingReceiver receiver;
+      receiver.goesOn = goesOn;
+      compose({.dad = dad, .receiver = &receiver});
+      EXPECT_EQ(code_ >= 0, goesOn) << call_.msg;
+      ASSERT_EQ(receiver.leftOut.size(), 1u);
+      EXPECT_TRUE(contains(receiver.leftOut[0], "QRKQ055E")) << receiver.leftOut[0];
+      EXPECT_EQ(receiver.documents, goesOn ? allReceived() : Rows{});
+    }
+  }
+}
+
 TEST(DriverSetUpTest, AConnectionThatFailsIsTracedAndReported) {
   const TemporaryFolder folder;
   // The database is destroyed before the composition, so connecting fails.
